The SQLite wrapper tests spell out the same checks again and again. Four places first assert that a result failed and then compare its error code. The transaction test repeats the checks for an ended transaction and for the number of rows in `k`, and after the successful commit it leaves out the first of the two. State each of these two checks once and use it in those places, with failure output that still shows the actual values at the line of the test. No existing check may be lost, and the commit case should also confirm that no transaction is open.

Two sequences of checks are repeated in these tests. The first asks whether a result failed and whether its error has a certain code. It appears for `bad` and `docs` in the stored JSON test, for `real_as_int` in the typed read test and for `r` in the transaction test. Each time it takes an `ASSERT_FALSE` and an `EXPECT_STREQ` on `core_error_code`, and for `real_as_int` the error also has to pass through `core_error_from_sqlite` first.

The second sequence belongs to the transaction test. After the early return and after the exception, it compares `sqlite3_get_autocommit(db_)` with 1 and then counts the rows of `k`. After the commit it only counts the rows. This is the usual result of copying such a pair by hand: one copy is shorter than the others, and a reader cannot tell whether that is on purpose. A commit that returned success while the transaction stayed open would pass there, because the same connection sees its own uncommitted row 3.

For the first sequence I want a function template over `Result<T, E>`, because the four results have different value types and two error types. `store_errors.hpp` already has `to_core_error` overloads for both `CoreError` and `SqliteError`, and `MORVAT_CHECK` uses them in the same way. With them, one body serves the JSON results, the `Status<CoreError>` of the lambda and the `SqlResult<int64_t>` of a column read. The explicit call to `core_error_from_sqlite` in the typed read test is then no longer needed, since the overload for `SqliteError` does just that.

A void helper with `ASSERT_FALSE` inside is the obvious alternative, but it is unsafe here. A fatal assertion only returns from the function that contains it, so the test body would carry on and call `bad.error()` on a result that holds a value, which `Result` treats as a programming error. It would also report the line of the helper instead of the line of the test. Returning a `::testing::AssertionResult` solves both problems: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported where the check stands.

That choice matters in each place. For `bad` and `real_as_int` the test reads `error()` afterwards, so `ASSERT_TRUE` is required. For `docs` and for the lambda in the transaction test nothing reads the error later, so `EXPECT_TRUE` is enough, and a wrong code does not hide the rollback checks that follow. One small difference remains for `bad` and `real_as_int`: a wrong code now ends the test before the message is compared. The failure text therefore includes the message of the error as well as its code.

The row check goes into `SqliteFixture`, because it needs `db_` and the table `k` that `SetUp` creates. I read both values before judging either of them and put both in the failure text. If the function stopped at the first mismatch, a transaction left open would hide the row count, whereas the two separate `EXPECT_EQ` lines report both today.

Take the text `{"a":` as an example. Today `bad` is a failure, `ASSERT_FALSE` passes and the code compares equal to `STORED_DATA_INVALID`. With the new check the same result passes in one step, and the two searches in its message run as before. If the parser ever accepted that text, the old output would only say that `bad` is true, while the new output says that it succeeded and that `STORED_DATA_INVALID` was expected.

For the transaction test, the lambda inserts the value 1 twice and the second insert fails. Both the old and the new lines want autocommit 1 and 0 rows afterwards. Suppose the guard did not roll back: the connection would have autocommit 0 and would still see 1 row. Today that gives two separate failures, and with the fixture function it gives one failure that names both values. After the commit of row 3 the expected state is autocommit 1 and 1 row, and the autocommit half of that is the only new expectation. It is safe to add, because `commit()` has just reported success and a successful COMMIT turns autocommit back on.

Inside `morvat` the plain name `testing` means the project's own helper namespace, which is where `query_int` comes from. The GoogleTest types therefore have to be written with a leading `::testing`, as the fixture's base class already is. `std::string_view` comes in through the store headers, so no new include is needed.

The comments have to follow the checks. The remark that autocommit is back on explains a line that disappears, so I reword it to cover the ended transaction and the removed row together. The explanation of why a reading-rule failure counts as a store error moves next to the code check for `real_as_int`. The column message is still compared there in full, and so are the prefix and the position in the JSON message.

@@ -12,6 +12,17 @@
 namespace {
 
 using sql::SqliteError;
+
+// Whether `r` failed with an error of this code; an SqliteError is converted first, as callers do.
+// Use it with ASSERT_TRUE when the test goes on to read the error.
+template <typename T, typename E>
+::testing::AssertionResult fails_with(const Result<T, E>& r, std::string_view code) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected " << code;
+  const CoreError e = to_core_error(r.error());
+  if (core_error_code(e) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << core_error_code(e) << " (" << e.message()
+                                       << "), expected " << code;
+}
 
 // Extended codes carry their primary code in the low byte, so SQLITE_CORRUPT_INDEX (779) is judged
 // as 11, SQLITE_CORRUPT. Codes without a kind of their own, kNotSqlite included, fall to
@@ -59,8 +70,7 @@
   // A document cut off in the middle, as a damaged row might hold. It gets its own error kind,
   // apart from a corrupt database file.
   auto bad = parse_stored_json("{\"a\":");
-  ASSERT_FALSE(bad);
-  EXPECT_STREQ(core_error_code(bad.error()), "STORED_DATA_INVALID");
+  ASSERT_TRUE(fails_with(bad, "STORED_DATA_INVALID"));
   EXPECT_NE(bad.error().message().find("stored data is invalid: "), std::string::npos);
   // The message keeps the parser's position, which helps to find the damage.
   EXPECT_NE(bad.error().message().find("line 1"), std::string::npos);
@@ -68,8 +78,7 @@
   // The third text is no JSON, and it fails the whole batch although valid documents stand on both
   // sides of it.
   auto docs = parse_stored_documents({"{}", "[1]", "nope", "{}"});
-  ASSERT_FALSE(docs);
-  EXPECT_STREQ(core_error_code(docs.error()), "STORED_DATA_INVALID");
+  EXPECT_TRUE(fails_with(docs, "STORED_DATA_INVALID"));
 }
 
 class SqliteFixture : public ::testing::Test {
@@ -88,6 +97,17 @@
   // sqlite3_close refuses while statements are still open. Those of a test are locals of its body,
   // so they are finalised before this runs.
   void TearDown() override { sqlite3_close(db_); }
+
+  // Whether no transaction is open (autocommit is 1) and k holds this many rows. Both values are
+  // read before either is judged, so that a failure shows the two together.
+  ::testing::AssertionResult settled_with_rows(int64_t expected) {
+    const int autocommit = sqlite3_get_autocommit(db_);
+    const int64_t rows = testing::query_int(db_, "SELECT COUNT(*) FROM k");
+    if (autocommit == 1 && rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "autocommit is " << autocommit << " and k holds " << rows
+                                         << " rows, expected 1 and " << expected;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -104,11 +124,10 @@
   // 2.0 would convert to 2 without loss, yet it is refused: the storage class decides, not the
   // value.
   auto real_as_int = st->int64(1);
-  ASSERT_FALSE(real_as_int);
-  EXPECT_EQ(real_as_int.error().message, "column 1 (r) holds REAL, expected INTEGER");
   // A failure of the reading rules has no SQLite code but is still reported to callers as a store
   // error.
-  EXPECT_STREQ(core_error_code(core_error_from_sqlite(real_as_int.error())), "STORE_SQLITE");
+  ASSERT_TRUE(fails_with(real_as_int, "STORE_SQLITE"));
+  EXPECT_EQ(real_as_int.error().message, "column 1 (r) holds REAL, expected INTEGER");
   EXPECT_FALSE(st->text(0));            // INTEGER is not text
   EXPECT_FALSE(st->int64(2));           // TEXT is not an integer
   EXPECT_FALSE(st->text(3));            // BLOB
@@ -148,12 +167,9 @@
     MORVAT_CHECK(tx.commit());
     return Unit{};
   };
-  auto r = failing();
-  ASSERT_FALSE(r);
-  EXPECT_STREQ(core_error_code(r.error()), "STORE_SQLITE");
-  // Autocommit is back on, so the guard ended the transaction when the lambda returned early.
-  EXPECT_EQ(sqlite3_get_autocommit(db_), 1);
-  EXPECT_EQ(testing::query_int(db_, "SELECT COUNT(*) FROM k"), 0);
+  EXPECT_TRUE(fails_with(failing(), "STORE_SQLITE"));
+  // The guard ended the transaction when the lambda returned early, and row 1 went with it.
+  EXPECT_TRUE(settled_with_rows(0));
 
   // Unwinding from an exception.
   EXPECT_THROW(
@@ -164,10 +180,9 @@
         throw std::runtime_error("boom");
       },
       std::runtime_error);
-  EXPECT_EQ(sqlite3_get_autocommit(db_), 1);
   // Row 2 is gone as well: unwinding destroyed the guard before the exception reached
   // EXPECT_THROW.
-  EXPECT_EQ(testing::query_int(db_, "SELECT COUNT(*) FROM k"), 0);
+  EXPECT_TRUE(settled_with_rows(0));
 
   // A committed transaction keeps its work.
   {
@@ -176,7 +191,7 @@
     ASSERT_TRUE(tx->commit());
   }
   // Just row 3 is counted, since rows 1 and 2 were rolled back above.
-  EXPECT_EQ(testing::query_int(db_, "SELECT COUNT(*) FROM k"), 1);
+  EXPECT_TRUE(settled_with_rows(1));
 }
 
 TEST_F(SqliteFixture, NestedBeginFailsWithoutDisturbingTheOuterTransaction) {
